The end-to-end tests of the converter check the word-aware run through its preview alone. The Shift-JIS bytes and the code text, which are the outputs that get used, are compared with the preview only for the run without `--words`, and one short word at a time. A word-aware run could therefore show the right Japanese and still emit wrong bytes. Please hold the word-aware words to the same byte checks, and also check a whole line of the everyday words without `--words`. A failure should name the mode and the text it concerns.

The converter has three outputs that these tests care about: the preview, the bytes from `--sjis`, and the code text it prints when no output option is given. `WordAwareRunKeepsTheJapaneseSpelling` runs `--words --preview` on each entry of `kWordsKeptJapanese` and compares the result with the Japanese spelling. That is its only assertion, so nothing in it touches the other two outputs under `--words`.

The byte checks live in `ShiftJisBytesReadAsThePreviewAndAsTheCodeText`. It decodes the `--sjis` bytes as windows-932 and expects the preview, then decodes the same bytes as windows-936 and expects the code text. Those are the right relations, but the loop body hard-codes the options without `--words` and iterates over `kEverydayWords`. The gap comes from that: the relations are general, while the code that states them is tied to one mode and one list.

计划 shows the difference. Today `Convert("--words --preview", "计划")` has to give 計画, and the checks for that entry stop there. If the word-aware path chose the right preview but took the bytes from another record, the test would still pass. With the byte checks applied, `--words --sjis` must give bytes that windows-932 reads as 計画, which are 8C 76 89 E6, and those four bytes read as windows-936 must equal what `--words` alone prints. The entry 回复药 gets the same treatment, with 回復薬 as the text that its bytes must decode to.

I move the relations into a helper, `ExpectShiftJisBytesMatch`, which takes the mode and the text. The mode is either empty or `--words`, and the helper appends `--sjis` or `--preview` to it, or passes it on unchanged for the code text. The alternative is to copy the loop body into a second test with `--words` written into each call. That would state the same two relations twice, and the copies could drift apart, so one definition called from each test is better. An empty mode only leaves an extra space in the command line, which the shell ignores.

The helper does not take the Japanese spelling. It compares the decoded bytes with the preview of the same mode, exactly as the present loop does, and the preview tests keep comparing the preview with the expected word. The two together tie the bytes to the Japanese spelling, while a failure still tells me whether the preview is wrong or the bytes disagree with it.

Moving the assertions changes how a failure plays out. At present `ASSERT_TRUE(readBack)` ends the whole test at the first word whose bytes do not decode, so later words go unchecked. Inside the helper the same assertion returns only from the helper, and the loop carries on with the next word. The test still fails, but it reports every word that is affected. The messages currently carry only `chinese`, which is no longer enough once two modes share the code, so a `SCOPED_TRACE` with the mode and the text replaces it.

The second gap is length. Each run so far converts one entry, so no test checks that a word comes out the same when others stand around it. I join the everyday words with single spaces, join their Japanese spellings in the same way, and expect the preview of the first line to be the second line. The byte checks then run on that line as well. They matter there because a slip in stepping from one-byte to two-byte characters would misalign everything after it. I add the separator only between words, so the test does not depend on how a trailing space is treated.

I keep that line to the run without `--words`. That run probably works character by character, so the joined result follows directly from the single words. A word-aware run may look at neighbouring text, and the expected spelling of a joined line would then be a new claim about phrase matching and not a consequence of the entries in the list. The word-aware words are therefore still checked one by one.

The cost is more process launches, since the helper runs the converter three times per text, but the existing byte test already does that for each of its words. The helper opens its two `StrictConverter` objects on each call, which should be minor beside starting the converter. The opening comment also needs to mention the word-aware run and the whole line, because it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // Runs the shipped tables through pelmora-convert on everyday words: the preview shows the
-// Japanese words, and the --sjis bytes read as Shift-JIS give that same preview.
+// Japanese words, and the --sjis bytes read as Shift-JIS give that same preview. The word-aware
+// run (--words) is held to the same on its own words, the plain run also on a whole line.
 #include "table_test_support.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,32 @@
     {"赞美", "賛美"},     {"计划", "計画"},
     {"回复药", "回復薬"}, {"他干了一杯酒", "他乾了一杯酒"}};
 
+// Checks the bytes of one kind of run (mode: "" or "--words") on one text: read as Shift-JIS they
+// give the preview of that run, and read in the desktop's code page they give its code text.
+void ExpectShiftJisBytesMatch(const std::string& mode, const std::string& chinese) {
+    SCOPED_TRACE("mode '" + mode + "', text " + chinese);
+    const StrictConverter shiftJis("windows-932");
+    const StrictConverter desktop("windows-936");
+    const std::string sjis = Convert(mode + " --sjis", chinese);
+    const auto readBack = shiftJis.Decode(sjis);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(ToUtf8(*readBack), Convert(mode + " --preview", chinese));
+    const auto codeText = desktop.Decode(sjis);
+    ASSERT_TRUE(codeText);
+    EXPECT_EQ(ToUtf8(*codeText), Convert(mode, chinese));
+}
+
 } // namespace
 
 TEST(ConvertEndToEnd, WordAwareRunKeepsTheJapaneseSpelling) {
     for (const auto& [chinese, japanese] : kWordsKeptJapanese) {
         EXPECT_EQ(Convert("--words --preview", chinese), japanese) << chinese;
+    }
+}
+
+TEST(ConvertEndToEnd, WordAwareShiftJisBytesReadAsThePreviewAndAsTheCodeText) {
+    for (const auto& [chinese, japanese] : kWordsKeptJapanese) {
+        ExpectShiftJisBytesMatch("--words", chinese);
     }
 }
 
@@ -61,16 +83,20 @@
     }
 }
 
+TEST(ConvertEndToEnd, LineOfWordsConvertsAsTheSingleWordsDo) {
+    std::string chineseLine;
+    std::string japaneseLine;
+    for (const auto& [chinese, japanese] : kEverydayWords) {
+        const std::string separator = chineseLine.empty() ? "" : " ";
+        chineseLine += separator + chinese;
+        japaneseLine += separator + japanese;
+    }
+    EXPECT_EQ(Convert("--preview", chineseLine), japaneseLine);
+    ExpectShiftJisBytesMatch("", chineseLine);
+}
+
 TEST(ConvertEndToEnd, ShiftJisBytesReadAsThePreviewAndAsTheCodeText) {
-    const StrictConverter shiftJis("windows-932");
-    const StrictConverter desktop("windows-936");
     for (const auto& [chinese, japanese] : kEverydayWords) {
-        const std::string sjis = Convert("--sjis", chinese);
-        const auto readBack = shiftJis.Decode(sjis);
-        ASSERT_TRUE(readBack) << chinese;
-        EXPECT_EQ(ToUtf8(*readBack), Convert("--preview", chinese)) << chinese;
-        const auto codeText = desktop.Decode(sjis);
-        ASSERT_TRUE(codeText) << chinese;
-        EXPECT_EQ(ToUtf8(*codeText), Convert("", chinese)) << chinese;
+        ExpectShiftJisBytesMatch("", chinese);
     }
 }
